The code-signing tool's tests repeat themselves in ways that make them hard to change. The full signing command line is written out in two tests, the identifier is a literal in three places, and the requirement for the helper is cut out of the app's requirement by searching for quotes. One output string is also cleared and reused between runs.

Please state each of these once, keeping every command line, expected exit status and expected message as it is. Files the tests plant should also be written with the shared test helper, so a failed write fails the test.

These tests run the signing tool as a child process and check its exit status and, in several places, the text it writes. The checks themselves are sound. The awkward part is the scaffolding around them: argument lists, requirement strings and output buffers are assembled by hand in each test, so the one thing a given test varies is buried among things it does not vary.

The clearest duplication is the `sign` command line. The first test and the hostile Info.plist test both fetch `test::TestPkiFolder()`, then spell out `--key`, `--chain`, `--identifier` and the bundle path, with identical values. If the tool's signing options ever change, both lists have to change in step. A small `Sign(bundle)` that returns the result of the run removes that risk, and both tests then say only which bundle they sign.

The identifier is the second repeated fact. It stands at the end of `kRequirement` and again in both signing command lines. It is also the default of `SignedBundleOptions::identifier`, which `test::MakeSignedBundle(bundle)` uses when it is called without options, as it is here. I take `kIdentifier` from that default instead of keeping another literal, so the signed bundle, the signing command and the requirement agree by construction. The value is the same string as today.

The requirement for the helper is the hardest line to read. It calls `kRequirement.rfind('"', kRequirement.size() - 2)` to step over the closing quote and find the opening quote of the identifier, keeps everything up to and including that quote, and appends another identifier with its own closing quote. This works only because the identifier clause comes last and the text ends in a quote. If someone added a clause after it, the cut would land somewhere else and the test would probably still get exit status 1, but for the wrong reason.

A function that takes the identifier says what is meant. `RequirementFor(identifier)` returns the fixed clauses, then the identifier between quotes. For `kIdentifier` it gives exactly the text `kRequirement` holds now, ending in `test-app"`. For the helper's identifier it gives the same clauses ending in `test-helper"`, which is character for character what the `substr` expression produces. I could instead keep a constant prefix and append to it, but then each use would still have to supply the closing quote.

The third piece is how a run reports its result. `ExitCode` returns the status and fills an optional `std::string*`, so the first test declares `output`, passes its address, compares it, calls `output.clear()` and passes it again. The `clear()` is probably there because `test::RunToEnd` appends to the string, and forgetting it would then make the second comparison see both messages. A `ToolRun` with a `status` and an `output` gives every run a fresh string, so there is nothing to clear.

The status rule must survive unchanged. Today `ExitCode` gives `WEXITSTATUS(*status)` when a status exists and `WIFEXITED` holds, and -1 otherwise. `ToolRun::status` starts at -1 and is assigned only under the same two conditions. Take a run killed by a signal: `RunToEnd` returns a status for which `WIFEXITED` is false, so the present function gives -1 and the new one leaves -1 in place. A run that passes the 30000ms limit yields no status and also gives -1 in both. For a hostile plist this distinction matters, because a crash must not be mistaken for the clean exit status 1 the test expects.

I keep the verification command lines in their present order. The `Verify` helper passes `--strict`, `-R`, the requirement, `--anchor`, the test root and the path, just as the existing vector does, and now runs the tool as well. The two calls at the end of the first test leave options out on purpose: one has no `--anchor`, the other has neither `--strict` nor `--anchor`. I considered giving `Verify` parameters for these, but the missing option is the very subject of those checks, so they stay written out through `RunTool`.

As an example, verifying the signed bundle against its own requirement expects status 0 and the bundle path followed by `: valid on disk and satisfies its requirement` and a newline. Under the new lines these are `valid.status` and `valid.output`. Verifying against the helper's requirement expects status 1 and the message about an invalid signature or an unsatisfied requirement, now in `invalid.status` and `invalid.output`. The calls without the test root expect 1 and, without `--strict` as well, 2, as they do today.

The planted files are a smaller matter, but they belong to the same scaffolding. The key test and the hostile plist test each write through a temporary `std::ofstream` and never look at the stream's state. `test::WriteFile`, which `support/test_helpers.h` provides, opens the file in binary mode with truncation, writes the bytes and throws `std::runtime_error` when the flush fails. On the success path the file contents are identical. On the failure path the test now stops with an uncaught exception that names the path, instead of running on with a file that is not what it claims.

That difference is useful for the key test in particular. If the stale `developer.key` were not written, the final `EXPECT_NE` would hold anyway, because the generated key would never equal the planted text. The write comes before `::umask(0)`, so an exception there cannot leave the process with a cleared mask. I also give the path and the planted text names, `stale_key` and `leftover`, so the last comparison refers to the very file and text that were planted.

With both direct uses of `std::ofstream` gone, `<fstream>` is no longer needed here, and `test_helpers.h` includes it for its own functions. The `pki` variable also disappears from the first test and from the hostile plist test, since only the signing arguments used it there. The key test keeps its own `pki`, because that is the folder it asks the tool to fill.

In the hostile plist test I bind the result of `Sign(bundle)` to `status` and `output` with a structured binding. The file already relies on C++17 through `std::filesystem`, so this needs nothing new, and the comparison of the message stays as it stands. Elsewhere two results live side by side, so there I give them names.

No new test case is needed, because the program under test does not change and the existing assertions are what the refactor has to preserve. What needs care in review is that each of them is still there: the success and failure messages with their statuses, the two command lines with missing options, the zero status of `make-test-pki`, the replaced stale key, and the refusal of both hostile plists with status 1. One initialisation detail also holds up: `kIdentifier` is copied from a default member initialiser in a header, so it does not depend on the initialisation order of globals in other source files.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -24,49 +23,63 @@
 using namespace std::chrono_literals;
 
 const std::string kTool = VELMORA_CODESIGN_TOOL;
-const std::string kRequirement =
-    "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
-    "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate "
-    "leaf[subject.OU] = \"H3N8W2R6TD\" and identifier \"io.github.pellwick.installer.test-app\"";
+// The identifier test::MakeSignedBundle gives a bundle by default.
+const std::string kIdentifier = test::SignedBundleOptions{}.identifier;
 
-int ExitCode(const std::vector<std::string>& argv, std::string* output = nullptr) {
-  const std::optional<int> status = test::RunToEnd(argv, 30000ms, output);
-  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+// The requirement that code of the test team named `identifier` satisfies.
+std::string RequirementFor(const std::string& identifier) {
+  return "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] exists and "
+         "certificate leaf[field.1.2.840.113635.100.6.1.13] exists and certificate "
+         "leaf[subject.OU] = \"H3N8W2R6TD\" and identifier \"" +
+         identifier + "\"";
 }
 
-std::vector<std::string> Verify(const fs::path& path, const std::string& requirement) {
-  return {kTool,
-          "verify",
-          "--strict",
-          "-R",
-          requirement,
-          "--anchor",
-          (test::TestPkiFolder() / "root.pem").native(),
-          path.native()};
+// One finished run of the tool.
+struct ToolRun {
+  int status = -1;  // the exit status; -1 when the tool was killed or ran out of time
+  std::string output;
+};
+
+// Runs the tool with `arguments`, its own path not included.
+ToolRun RunTool(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kTool);
+  ToolRun run;
+  const std::optional<int> status = test::RunToEnd(arguments, 30000ms, &run.output);
+  if (status && WIFEXITED(*status)) run.status = WEXITSTATUS(*status);
+  return run;
+}
+
+// Signs `bundle` as the test PKI's developer, under kIdentifier.
+ToolRun Sign(const fs::path& bundle) {
+  const fs::path pki = test::TestPkiFolder();
+  return RunTool({"sign", "--key", (pki / "developer.key").native(), "--chain",
+                  (pki / "developer.chain.pem").native(), "--identifier", kIdentifier,
+                  bundle.native()});
+}
+
+// Verifies `path` strictly, trusting the root of the test PKI.
+ToolRun Verify(const fs::path& path, const std::string& requirement) {
+  return RunTool({"verify", "--strict", "-R", requirement, "--anchor",
+                  (test::TestPkiFolder() / "root.pem").native(), path.native()});
 }
 
 TEST(CodesignTool, SignsAndVerifiesWithAnExitStatusAndOneLine) {
   test::ScratchFolder folder;
   const fs::path bundle = folder / "OrdaneInstallerTest.app";
   test::MakeSignedBundle(bundle);
-  const fs::path pki = test::TestPkiFolder();
-  ASSERT_EQ(ExitCode({kTool, "sign", "--key", (pki / "developer.key").native(), "--chain",
-                      (pki / "developer.chain.pem").native(), "--identifier",
-                      "io.github.pellwick.installer.test-app", bundle.native()}),
-            0);
-  std::string output;
-  EXPECT_EQ(ExitCode(Verify(bundle, kRequirement), &output), 0);
-  EXPECT_EQ(output, bundle.native() + ": valid on disk and satisfies its requirement\n");
+  ASSERT_EQ(Sign(bundle).status, 0);
+  const std::string requirement = RequirementFor(kIdentifier);
+  const ToolRun valid = Verify(bundle, requirement);
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.output, bundle.native() + ": valid on disk and satisfies its requirement\n");
 
-  output.clear();
-  const std::string helper_requirement =
-      kRequirement.substr(0, kRequirement.rfind('"', kRequirement.size() - 2) + 1) +
-      "io.github.pellwick.installer.test-helper\"";
-  EXPECT_EQ(ExitCode(Verify(bundle, helper_requirement), &output), 1);
-  EXPECT_EQ(output, bundle.native() + ": invalid signature or requirement not satisfied\n");
+  const ToolRun invalid =
+      Verify(bundle, RequirementFor("io.github.pellwick.installer.test-helper"));
+  EXPECT_EQ(invalid.status, 1);
+  EXPECT_EQ(invalid.output, bundle.native() + ": invalid signature or requirement not satisfied\n");
   // The compiled-in production anchor trusts nothing of the test PKI.
-  EXPECT_EQ(ExitCode({kTool, "verify", "--strict", "-R", kRequirement, bundle.native()}), 1);
-  EXPECT_EQ(ExitCode({kTool, "verify", "-R", kRequirement, bundle.native()}), 2);
+  EXPECT_EQ(RunTool({"verify", "--strict", "-R", requirement, bundle.native()}).status, 1);
+  EXPECT_EQ(RunTool({"verify", "-R", requirement, bundle.native()}).status, 2);
 }
 
 // Private keys of the test PKI are the owner's alone, whatever the umask and whatever an
@@ -76,10 +89,12 @@
   test::ScratchFolder folder;
   const fs::path pki = folder / "pki";
   fs::create_directory(pki);
-  std::ofstream(pki / "developer.key") << "left by an earlier build";
-  fs::permissions(pki / "developer.key", fs::perms(0644));
+  const fs::path stale_key = pki / "developer.key";
+  const std::string leftover = "left by an earlier build";
+  test::WriteFile(stale_key, leftover);
+  fs::permissions(stale_key, fs::perms(0644));
   const mode_t previous_mask = ::umask(0);
-  const int made = ExitCode({kTool, "make-test-pki", pki.native()});
+  const int made = RunTool({"make-test-pki", pki.native()}).status;
   ::umask(previous_mask);
   ASSERT_EQ(made, 0);
 
@@ -97,7 +112,7 @@
     }
     EXPECT_EQ(keys, 7) << made_pki;
   }
-  EXPECT_NE(test::ReadFile(pki / "developer.key"), "left by an earlier build");
+  EXPECT_NE(test::ReadFile(stale_key), leftover);
 }
 
 // Info.plists that name the executable beside a nesting no bounded reader accepts, each
@@ -141,14 +156,9 @@
   test::MakeSignedBundle(bundle);
   const std::string hostile = GetParam().bytes();
   ASSERT_LE(hostile.size(), 1048576u);
-  std::ofstream(bundle / "Contents/Info.plist", std::ios::binary | std::ios::trunc) << hostile;
-  const fs::path pki = test::TestPkiFolder();
-  std::string output;
-  EXPECT_EQ(ExitCode({kTool, "sign", "--key", (pki / "developer.key").native(), "--chain",
-                      (pki / "developer.chain.pem").native(), "--identifier",
-                      "io.github.pellwick.installer.test-app", bundle.native()},
-                     &output),
-            1);
+  test::WriteFile(bundle / "Contents/Info.plist", hostile);
+  const auto [status, output] = Sign(bundle);
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "velmora-codesign: " + bundle.native() + ": Info.plist names no executable\n");
 }
 
